The names of a shift's metabolic rates and energies, and of their uncertainties, are typed out separately for the display decimals, the list columns, the values "Oblicz" writes to the workplace, and the results summary. Nothing ties these copies together: a number added to one of them and forgotten in another is stored but shown with the wrong decimals, or not shown at all. In the energy domain file, describe each of these numbers in one place and have all four uses follow from it. Both domains must keep the same fields, columns, titles, widths, summary lines and order.

The twelve numbers of a shift result, which are gross and net figures in W/m2, kJ and kcal with an uncertainty each, are spelled out independently in four places. `descriptor` lists them as masked fields, and it lists eight of them again as list columns. `post` pairs all twelve names with members of `ShiftResult`. `summary` names the six figures once more and derives their uncertainty fields by prefixing a U. The comment above `d.masks` already warns that a new computed number needs its name there too, or it will not share the decimals of the others.

The weakness is that the compiler cannot help with any of these copies. Suppose somebody adds a figure to the values in `post` and forgets the mask list. The code compiles and the value is stored, but the figure does not get the decimals of its neighbours. If the summary call is forgotten instead, the figure is stored and the summary never mentions it. A mistake inside an existing copy is just as quiet: `pair` takes plain strings, so a call with "MBJ" as gross and "MNCal" as net would compile and print kcal under a kJ unit.

I want one description of these numbers, with the four uses derived from it. The natural grouping is already present in `summary`: a quantity has a caption, a unit and an emphasis, and it consists of a gross figure and a net figure. Each figure is a value with its uncertainty. Each of those two is a stored number with a field name, a member of `ShiftResult` and, for some of them, a title and width in the list. I mirror that in three small structs, `StoredNumber`, `ShiftFigure` and `ShiftQuantity`, and one constant array, `kShiftQuantities`.

The member goes into the description as a pointer to member, `double ShiftResult::*`. That puts the field name "MBWm" directly beside `&ShiftResult::MBWm`, so a mismatch is easy to spot, and `post` can read the value without naming it. A map from names to values built inside `post` would have been simpler, but it needs a computed `ShiftResult`, and `descriptor` has none when it builds the masks and the columns. A constant description works for both, and being `constexpr` it does not depend on when the descriptors are built.

I considered keeping the four lists and only moving the names into string constants. That would catch misspellings, but it would not solve the actual problem, because a constant can be left out of a list as easily as a literal can. The omission has to become impossible within this file, and that requires the lists to be generated.

Order needs care, because the present lists do not agree on it. The mask list and the values in `post` run through the net figures first and then the gross ones, each in W/m2, kJ and kcal. The list columns and the summary go quantity by quantity, gross before net. I probably could reorder the masks and the posted values without any visible effect, but I prefer not to rely on that. So `storedNumbers` walks the net side of every quantity and then the gross side, which gives MNWm, UMNWm, MNJ, UMNJ, MNCal, UMNCal and then the six MB counterparts, exactly as they are written today.

The list columns have two irregularities that the description must carry. The kcal figures have no column, so their title stays null and `shiftListColumns` skips them. The two rate columns, MBWm and MNWm, are built without a width today. I do not want to guess the default that `GridColumn` applies, so a width of 0 means that the two-argument constructor is called, just as now. The uneven widths stay as they are: UMBJ has 70 while UMNJ has 80, and I copy both rather than tidy them.

Take the gross energy in kJ as an example. Today it yields a column MBJ titled "Wydatek energetyczny brutto Wb [kJ]" with width 190, followed by UMBJ titled "U (Wb) [kJ]" with width 70. It also yields a summary line "Brutto:" on the field MBJ with the uncertainty field UMBJ and the unit ") kJ". With the new code the same column pair comes from the `gross` member of the second quantity, and the summary line is built from that same member with the same three strings.

Now take the gross energy in kcal with a computed `s.MBCal` of 1200.0. Today `post` writes the pair MBCal and 1200.0, and the mask list contains MBCal. The summary shows the line with ") kcal", and the list has no column for it. Under the new code `s.*number.member` reads the same member and gives the same 1200.0 under the same name. The mask contains the name because it comes from the same walk, and the null title keeps the figure out of the list.

Three values stay outside the description on purpose. CzasPracy has no uncertainty and is not masked, and Klasa is a text, so neither fits a pair of a number and its uncertainty; `post` appends them after the numbers, in their present order. MWm belongs to the rows rather than to the workplace and is posted by `postComputed`, so its mask entry remains as it stands. Forcing these into the same array would need flags that each apply to one entry.

In `summary`, the uncertainty field is currently built from the value's name, which turns a naming habit into a rule that new fields must obey. With the description in hand I take the uncertainty field from it directly. The names do not change, since every entry still pairs a field with the one that has the leading U, but the code no longer depends on the prefix. The bracket in the unit is still needed, because it closes the uncertainty printed before it, so that part of the comment stays.

Some comments have to follow the code. The warning above the masks about adding a name there stops being true and goes. The note that the names must match the fields of `shiftResults` in energy_tables.cpp belongs with the names, so it moves to the description, while the remark that storing Klasa marks the workplace as evaluated stays in `post`. A genuinely new number will still need a member of `ShiftResult` and a stored field of its own; what goes away is the repetition within these four uses.

Callers should notice nothing. The shell registers both domains through `wwModule` and `wlModule`, and the bench hands `tableMethodResultsSpec` to a window; none of those signatures change. Both descriptors go through `descriptor`, so the two domains cannot drift apart on these fields.

A test should pin the derived lists against literal expectations rather than against the description, otherwise it would only compare the code with itself. For both `ww()` and `wl()` it should check the twelve masked names in order, and the nine columns after the shared workplace ones, ending with Klasa. For both results specs it should check the summary fields with their uncertainties and units. A calculation with twelve distinct figures, read back from the workplace by name, would catch a member pointer placed beside the wrong field, which is a mistake the new layout still permits.

@@ -4,7 +4,9 @@
  * results spec. On "Oblicz" the compute hook of the results spec reads the activity rows and the
  * worker's data, runs the calculation and hands the result to one posting function, which writes
  * the rows first and the workplace after them. Descriptors and specs are statics built at first
- * use and shared from then on. The modules at the end tie in the list window, the printouts and
+ * use and shared from then on. kShiftQuantities describes the rates and energies of a shift once;
+ * the masks, the list columns, the posted values and the summary lines are all made from it. The
+ * modules at the end tie in the list window, the printouts and
  * the exchange tables.
  */
 #include "domains/thermal/energy/energy_domain.h"
@@ -31,6 +33,62 @@
 using domains::SummaryLine;
 using kit::forms::GridColumn;
 using Emphasis = SummaryLine::Emphasis;
+
+// A computed number of the workplace: its field, the member of the shift result it is written
+// from, and its column in the list window.
+struct StoredNumber {
+    const char* field;
+    double ShiftResult::*member;
+    const char* listTitle = nullptr;  // null: the list does not show it
+    int listWidth = 0;                // 0: the width a grid column has by default
+};
+
+// A value with its uncertainty.
+struct ShiftFigure {
+    StoredNumber value;
+    StoredNumber uncertainty;
+};
+
+// A quantity of the shift in one unit, gross and net, with its heading in the results summary.
+struct ShiftQuantity {
+    const char* caption;
+    const char* unit;
+    Emphasis emphasis;
+    ShiftFigure gross;
+    ShiftFigure net;
+};
+
+// Every rate and energy of the shift, in the order of the list and of the summary. The field names
+// must match the fields of shiftResults in energy_tables.cpp. The kcal figures have no list title:
+// they are stored as well but appear only in the results summary and the protocol.
+constexpr ShiftQuantity kShiftQuantities[] = {
+    {"Tempo metabolizmu M", "W/m2", Emphasis::Bold,
+     {{"MBWm", &ShiftResult::MBWm, "Tempo metabolizmu brutto Mb [W/m2]"},
+      {"UMBWm", &ShiftResult::UMBWm, "U (Mb) [W/m2]", 80}},
+     {{"MNWm", &ShiftResult::MNWm, "Tempo metabolizmu netto Mn [W/m2]"},
+      {"UMNWm", &ShiftResult::UMNWm, "U (Mn) [W/m2]", 80}}},
+    {"Wydatek energetyczny na zmianę roboczą", "kJ", Emphasis::BoldUnderlined,
+     {{"MBJ", &ShiftResult::MBJ, "Wydatek energetyczny brutto Wb [kJ]", 190},
+      {"UMBJ", &ShiftResult::UMBJ, "U (Wb) [kJ]", 70}},
+     {{"MNJ", &ShiftResult::MNJ, "Wydatek energetyczny netto Wn [kJ]", 190},
+      {"UMNJ", &ShiftResult::UMNJ, "U (Wn) [kJ]", 80}}},
+    {"Wydatek energetyczny na zmianę roboczą", "kcal", Emphasis::BoldUnderlined,
+     {{"MBCal", &ShiftResult::MBCal}, {"UMBCal", &ShiftResult::UMBCal}},
+     {{"MNCal", &ShiftResult::MNCal}, {"UMNCal", &ShiftResult::UMNCal}}},
+};
+
+// The numbers of kShiftQuantities one by one, each value before its uncertainty: the net figures
+// of all quantities, then the gross ones.
+std::vector<StoredNumber> storedNumbers()
+{
+    std::vector<StoredNumber> numbers;
+    for (ShiftFigure ShiftQuantity::*side : {&ShiftQuantity::net, &ShiftQuantity::gross})
+        for (const ShiftQuantity& q : kShiftQuantities) {
+            numbers.push_back((q.*side).value);
+            numbers.push_back((q.*side).uncertainty);
+        }
+    return numbers;
+}
 
 // The workplace described without protection, then the worker: the sex as a choice of two, age,
 // mass and height. In WL the worker stands beside the staff pane.
@@ -74,6 +132,27 @@
     const char* descriptionCaption;
 };
 
+// The list columns of the numbers that have a title there: of each quantity the gross figure, then
+// the net one, each followed by its uncertainty.
+QList<GridColumn> shiftListColumns()
+{
+    QList<GridColumn> columns;
+    auto add = [&](const StoredNumber& number) {
+        if (!number.listTitle)
+            return;
+        if (number.listWidth > 0)
+            columns << GridColumn(number.field, number.listTitle, number.listWidth);
+        else
+            columns << GridColumn(number.field, number.listTitle);
+    };
+    for (const ShiftQuantity& q : kShiftQuantities)
+        for (const ShiftFigure& f : {q.gross, q.net}) {
+            add(f.value);
+            add(f.uncertainty);
+        }
+    return columns;
+}
+
 // Fills what both domains have in common. The callers set the description boxes and the openers on
 // the returned value, and WL also switches off the equipment.
 domains::DomainDescriptor descriptor(const Names& n)
@@ -84,31 +163,21 @@
     d.results = QString::fromLatin1(n.results);
     // Every "Oblicz" classifies the work; a workplace with a class has been evaluated.
     d.evaluatedFields = {QStringLiteral("Klasa")};
-    // The masked fields are the numbers that post writes, except the working time: twelve on the
-    // workplace and one on the row. A new computed number needs its name here too, or it will not
-    // share their decimals.
+    // The masked fields are the numbers that post writes, except the working time: those of
+    // kShiftQuantities on the workplace and one on the row.
+    QStringList shiftFields;
+    for (const StoredNumber& number : storedNumbers())
+        shiftFields << QString::fromLatin1(number.field);
     d.masks = {
-        {d.workplaces, MaskedFields::Decimals::Result,
-         {"MNWm", "UMNWm", "MNJ", "UMNJ", "MNCal", "UMNCal", "MBWm", "UMBWm", "MBJ", "UMBJ", "MBCal", "UMBCal"}},
+        {d.workplaces, MaskedFields::Decimals::Result, shiftFields},
         {d.results, MaskedFields::Decimals::Result, {"MWm"}},
     };
     d.listName = QString::fromLatin1(n.list);
     d.listCaption = QString::fromUtf8(n.listCaption);
     d.printMenu = false;
     d.listColumns = workplaceListColumns(120, 120);
-    // The list shows the rates and the energy in kJ. The kcal figures are stored as well but
-    // appear only in the results summary and the protocol.
-    d.listColumns += {
-        GridColumn("MBWm", "Tempo metabolizmu brutto Mb [W/m2]"),
-        GridColumn("UMBWm", "U (Mb) [W/m2]", 80),
-        GridColumn("MNWm", "Tempo metabolizmu netto Mn [W/m2]"),
-        GridColumn("UMNWm", "U (Mn) [W/m2]", 80),
-        GridColumn("MBJ", "Wydatek energetyczny brutto Wb [kJ]", 190),
-        GridColumn("UMBJ", "U (Wb) [kJ]", 70),
-        GridColumn("MNJ", "Wydatek energetyczny netto Wn [kJ]", 190),
-        GridColumn("UMNJ", "U (Wn) [kJ]", 80),
-        GridColumn("Klasa", "Klasa poziomu metabolizmu", 200),
-    };
+    d.listColumns += shiftListColumns();
+    d.listColumns << GridColumn("Klasa", "Klasa poziomu metabolizmu", 200);
     d.descriptionName = QString::fromLatin1(n.description);
     d.descriptionCaption = QString::fromUtf8(n.descriptionCaption);
     return d;
@@ -178,12 +247,13 @@
         rates.push_back({m});
     domains::postComputed(rows, {QStringLiteral("MWm")}, rates);
     const ShiftResult& s = r.shift;
-    // The names must match the fields of shiftResults in energy_tables.cpp. Klasa is among them,
-    // and storing it is what marks the workplace as evaluated.
-    QList<std::pair<QString, QVariant>> values{
-        {"MNWm", s.MNWm}, {"UMNWm", s.UMNWm}, {"MNJ", s.MNJ},     {"UMNJ", s.UMNJ},   {"MNCal", s.MNCal},
-        {"UMNCal", s.UMNCal}, {"MBWm", s.MBWm}, {"UMBWm", s.UMBWm}, {"MBJ", s.MBJ},     {"UMBJ", s.UMBJ},
-        {"MBCal", s.MBCal}, {"UMBCal", s.UMBCal}, {"CzasPracy", s.CzasPracy}, {"Klasa", s.Klasa}};
+    QList<std::pair<QString, QVariant>> values;
+    for (const StoredNumber& number : storedNumbers())
+        values.append({QString::fromLatin1(number.field), QVariant(s.*number.member)});
+    // The working time has no uncertainty and the class is a text, so both stand beside the
+    // numbers. Storing Klasa is what marks the workplace as evaluated.
+    values.append({QStringLiteral("CzasPracy"), QVariant(s.CzasPracy)});
+    values.append({QStringLiteral("Klasa"), QVariant(s.Klasa)});
     // An invalid QVariant stands for null. Once the flag is set, age, mass and height are cleared
     // together, while the sex stays as chosen.
     if (r.bodyDataCleared)
@@ -229,24 +299,22 @@
 // uncertainty after the reporting mode's mark, then the class and the total time.
 QList<SummaryLine> summary()
 {
-    // Makes three lines: a caption without a field, then gross and net. For "MBWm" and "W/m2" the
-    // gross line gets the uncertainty field "UMBWm" and the unit ") W/m2", whose bracket closes
-    // the uncertainty printed before it. The leading U is a naming rule, so a new result field
-    // needs a partner named that way.
-    auto pair = [](const char* caption, const char* gross, const char* net, const char* unit, Emphasis emphasis) {
-        auto value = [&](const char* label, const char* f) {
-            SummaryLine l{QString::fromUtf8(label), QString::fromLatin1(f), emphasis};
-            l.uncertainty = QLatin1Char('U') + QString::fromLatin1(f);
-            l.unit = QStringLiteral(") ") + QString::fromLatin1(unit);
+    // Makes three lines of a quantity: its caption without a field, then gross and net. For the
+    // rate the gross line gets the field "MBWm", the uncertainty field "UMBWm" and the unit
+    // ") W/m2", whose bracket closes the uncertainty printed before it.
+    auto quantityLines = [](const ShiftQuantity& q) {
+        auto value = [&](const char* label, const ShiftFigure& f) {
+            SummaryLine l{QString::fromUtf8(label), QString::fromLatin1(f.value.field), q.emphasis};
+            l.uncertainty = QString::fromLatin1(f.uncertainty.field);
+            l.unit = QStringLiteral(") ") + QString::fromLatin1(q.unit);
             return l;
         };
-        return QList<SummaryLine>{{QString::fromUtf8(caption)}, value("Brutto:", gross), value("Netto:", net)};
+        return QList<SummaryLine>{{QString::fromUtf8(q.caption)}, value("Brutto:", q.gross), value("Netto:", q.net)};
     };
     QList<SummaryLine> lines{{QStringLiteral("Wskaźniki narażenia na stanowisku:"), QStringLiteral("Stanowisko"),
                               Emphasis::Bold, 3}};
-    lines += pair("Tempo metabolizmu M", "MBWm", "MNWm", "W/m2", Emphasis::Bold);
-    lines += pair("Wydatek energetyczny na zmianę roboczą", "MBJ", "MNJ", "kJ", Emphasis::BoldUnderlined);
-    lines += pair("Wydatek energetyczny na zmianę roboczą", "MBCal", "MNCal", "kcal", Emphasis::BoldUnderlined);
+    for (const ShiftQuantity& q : kShiftQuantities)
+        lines += quantityLines(q);
     SummaryLine work{QStringLiteral("Klasyfikacja ciężkości pracy (M P i P S 1994 r):"), QStringLiteral("Klasa"),
                      Emphasis::Bold};
     // The total time has no line of its own: it is carried by the side members of the class line.
